ReadElfSection rejects valid ELF files that have too many sections for the header's 16-bit fields. The format then stores the section count, and where needed the index of the name table, in the first section entry. We report such a file as having no section names, which is wrong. Sections in these files should be found by name like those in any other file.

ReadElfSection takes the section count from header.e_shnum and the name table index from header.e_shstrndx, and both are 16-bit fields. The ELF format has an escape for larger files. From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and the count is in sh_size of entry 0. A name table index in that range is stored as SHN_XINDEX (0xffff), with the real index in sh_link of entry 0. The present code knows neither convention, so it treats a large but valid file as one without sections.

Take a file with 65300 sections whose name table is entry 65299. The header holds e_shnum 0 and e_shstrndx 65535. Today the table range check passes, because it asks about 0 bytes, and then 65535 >= 0 throws "ELF file without section names". With the change, sectionCount becomes 65300 and namesIndex becomes 65299. The table of 65300 * 64 bytes is checked against the file, and the loop can visit all 65300 entries. A loader that looks up ".pipl" then gets its section from such a module as from any other.

I resolve both values once, before the range check, and use the two locals from there on. Patching only the comparison with e_shstrndx is not enough, because the loop bound and the range check also depend on the count. The count now may come from a 64-bit field, so multiplying it by sizeof(Elf64_Shdr) could overflow: 2^58 entries of 64 bytes wrap to 0. I therefore compare the count with the number of whole entries that fit after e_shoff. For a 16-bit count this gives the same answer as the present byte comparison.

Files that are refused today for a plain reason should keep their error. An e_shoff of 0 means that there is no table, and reading entry 0 there would interpret the ELF header as a section entry, so that case skips the lookup. If entry 0 does not fit in the file, the raw header values stay, and the existing checks throw the same messages as before. With e_shnum 0 and sh_size 0 in entry 0, the count remains 0 and the file still throws. The last case is SHN_XINDEX with sh_link 0, which points at entry 0 instead of a name table. Without an extra condition, a small file with that index would pass the check, so I keep throwing "ELF file without section names" for it.

A test does not need 65300 sections, since the code accepts the escape at any count. It can take a small valid file, move e_shnum into sh_size of entry 0 and e_shstrndx into sh_link, and expect the same bytes for ".pipl" as before. It should also try each escape alone, and expect HostError for a count of 2^58, for a count of 0 in both places, and for SHN_XINDEX with sh_link 0.

@@ -49,8 +49,22 @@
     // The table is walked in steps of sizeof(Elf64_Shdr), so any other entry size would misplace
     // every entry after the first.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) throw HostError("unexpected ELF section size");
-    // Checked whole first, so that no offset into the table can wrap around.
-    if (!InsideFile(file, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    // Both header fields have 16 bits. From SHN_LORESERVE (0xff00) sections on, e_shnum is 0 and
+    // sh_size of entry 0 holds the count; a name table index in that range is given as SHN_XINDEX,
+    // and sh_link of entry 0 holds the index.
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    // An e_shoff of 0 means that there is no table, so there is no entry 0 to ask. If entry 0 does
+    // not fit in the file, the header's own values stay and are refused below.
+    if (header.e_shoff != 0 && InsideFile(file, header.e_shoff, sizeof(Elf64_Shdr))) {
+        const auto first = RecordAt<Elf64_Shdr>(file, header.e_shoff, "section table");
+        if (header.e_shnum == 0) sectionCount = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // Checked whole first, so that no offset into the table can wrap around. Entries are compared
+    // instead of bytes, since a 64-bit count times the entry size could overflow.
+    if (header.e_shoff > file.size() ||
+        sectionCount > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
         throw HostError("ELF section table runs past the end of the file");
     }
 
@@ -58,17 +72,20 @@
         return RecordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr),
                                     "section table");
     };
-    // With no sections at all this holds for any index, so such a file throws here rather than
-    // returning nullopt.
-    if (header.e_shstrndx >= header.e_shnum) throw HostError("ELF file without section names");
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    // With no sections at all the first test holds for any index, so such a file throws here rather
+    // than returning nullopt. SHN_XINDEX with no index in entry 0 names no table either.
+    if (namesIndex >= sectionCount ||
+        (header.e_shstrndx == SHN_XINDEX && namesIndex == SHN_UNDEF)) {
+        throw HostError("ELF file without section names");
+    }
+    const Elf64_Shdr names = section(namesIndex);
     if (!InsideFile(file, names.sh_offset, names.sh_size)) {
         throw HostError("ELF section names run past the end of the file");
     }
     const std::string_view table(reinterpret_cast<const char*>(file.data()) + names.sh_offset,
                                  names.sh_size);
 
-    for (uint64_t index = 0; index < header.e_shnum; ++index) {
+    for (uint64_t index = 0; index < sectionCount; ++index) {
         const Elf64_Shdr candidate = section(index);
         if (candidate.sh_name >= table.size()) continue;
         // The name ends at the next zero byte: one starting at 7 with its zero at 12 has length 5.
